The emulator captures that the library runs in this process are checked almost entirely on one small 64 x 48 card from a device of type 6, with transfer mode 0. Other device types shift the bytes of an image, yet the PL mode is not checked on any of them. No image here is larger than the 61440 bytes of one transfer piece, so neither reading in pieces nor the single-read transfer mode is exercised. Please cover both image modes on device types 0, 1, 2 and 7, and large first-mode captures in both transfer modes on types 2 and 6, including proof of which way the image was read.

FreshDevice power-cycles the emulator and then sets a profile with deviceType 6, width kWidth and height kHeight. It takes only the Emulator, so a case that uses it cannot ask for another device. ShowsCard is tied to the same device, because it computes every expected pixel from kWidth and kHeight. CaptureShowsCard inherits both limits and allocates kImageSize bytes. The helpers therefore make one device easy to test and every other device awkward.

The limit matters because the library chooses its behaviour from the device record. According to the library's header, device types 0 and 1 need a byte shift of 2, type 6 needs none, and every other type needs a shift of 4. The transfer mode decides whether an image is read in one transfer or in pieces of at most 61440 bytes. A 64 x 48 card has 3072 bytes, and even with the 10560 extra bytes of type 6 it fits in one piece. A fault in joining pieces cannot show there.

The KavemuTool case does leave the beaten path: it captures 96 x 40 from a type 2 device and compares the card with a loop of its own. That loop exists only because ShowsCard cannot be told another size. It covers the first mode alone, and its 3840 bytes are again far below one piece. I take it as evidence that the helper lacks an option, and with that option in place the case can use the helper like the others.

I describe the device with a small Setup struct holding device type, transfer mode, width and height, whose defaults are today's values. FreshDevice, ShowsCard and CaptureShowsCard take it as a defaulted argument. The existing calls then compile unchanged and mean what they meant: type 6, 64 x 48, and transfer mode 0, which is also what the emulator's default profile holds. Passing four loose numbers to each helper would be easier to get wrong, since a width and a height are easily swapped.

ShowsCard also gets a start, the card byte that the first image byte must equal. The PL mode copies the device's stream as it comes, and on a shifted type that stream begins at card byte 2 or 4. Take a type 2 device with the 64 x 48 card. Under the present comparison, output byte 0 is held against pixel (0, 0), which is the wrong expectation for the PL mode. With start 4, byte 0 is held against pixel (4, 0), and byte 60 against pixel (0, 1).

The end of the card needs no special branch. With start 4, image byte 3068 asks for card byte 3072, which is x 0 and y 48. That row is outside a card of height 48, and cardPixel is documented to yield 0 for it. The emulator documents the same value for stream bytes past the card, so both sides agree on the last four bytes. With start 0 the arithmetic is exactly what it is today.

CheckLayout takes the device type and the expected start, sets the device up, confirms the type in the record, and captures once in each mode. I pass the start explicitly from each case instead of computing it from the type, because a rule repeated in the test would be one more thing that can be wrong. The cases use types 0 and 1 with start 2, and types 2 and 7 with start 4. Type 7 lies just past the special value 6 and checks that it falls back to the general shift.

I leave inversion out of the shifted types. CaptureAndControls already checks inverted first-mode images on type 6. On a shifted type the first bytes of the output lie before the first byte of the stream, and how the library treats them when inverting is something I would have to confirm before I expect a value. The plain first-mode image is documented to be the card exactly, so that is what I compare.

For pieces I need an image larger than 61440 bytes. A 320 x 240 card has 76800, so in pieces a transfer has at least a first read of 61440 bytes and a second one for the rest. Comparing the pixels shows that the pieces are joined correctly, but the same picture would also come out of one large read. The pixels alone cannot tell which way the image was read, and the emulator's statistics have no counter of image reads.

A fault can tell the difference. KavEmu_InjectFault accepts a number of matching events to skip, so a fault at KAVEMU_AT_IMAGE with a skip of 1 and a count of 1 strikes the second read of image bytes and no other. With transfer mode 0, faultsFired must be 1 after the capture. With KAV_MODEL_INFO_TRANSFER_MODE_SINGLE_READ there is no second read, so faultsFired must stay 0. The Emulator struct looks up the function the same way as its other entries.

I choose KAVEMU_CORRUPT over KAVEMU_DROP for the probe. A corrupted image read still delivers its full length with one byte complemented, and image bytes carry no checksum, so the capture should still return RC_SUCCESS. A dropped read would bring in the library's handling of failed transfers, which is a different subject. I do not assert where the complemented byte lands, because it might fall among bytes that the library does not deliver.

In the single-read case the fault is still armed after the probe, because only one read has passed and the skip used it up. The next image read in this case would be struck. So the helper calls KavEmu_ClearFaults and then captures once more. That last capture shows that neither the struck read nor the clearing leaves anything behind. A power cycle would also clear the fault, but it would reset the profile too.

Each new case is a TEST of its own instead of a loop over types. The library is meant to be initialised once per process and keeps the record it read then, and CTest runs each case in a fresh process. A loop would depend on a second Kavro_InitKavro46 replacing the cached record, which is not what these cases are about. Separate cases also name the failing type directly.

The new cases should pin down the first-mode card on types 0, 1, 2 and 7, the PL start on the same types, and the large card on types 2 and 6 in both transfer modes. Type 2 matters among the large ones because its shift must hold across the boundary between two pieces. All of them also expect zero violations. In KavemuTool the check stays as strict as now: the same 96 x 40 image is compared in full with the card of the latest frame.

@@ -36,10 +36,12 @@
     blockImages = Lookup<decltype(blockImages)>(module, "KavEmu_BlockImages");
     cardPixel = Lookup<decltype(cardPixel)>(module, "KavEmu_CardPixel");
     getProfile = Lookup<decltype(getProfile)>(module, "KavEmu_GetProfile");
+    injectFault = Lookup<decltype(injectFault)>(module, "KavEmu_InjectFault");
+    clearFaults = Lookup<decltype(clearFaults)>(module, "KavEmu_ClearFaults");
   }
   bool Ready() const {
     return powerCycle && defaultProfile && setProfile && setKey && getControls && getStats &&
-           blockImages && cardPixel && getProfile;
+           blockImages && cardPixel && getProfile && injectFault && clearFaults;
   }
   KavEmuStats Stats() const {
     KavEmuStats stats{};
@@ -56,6 +58,8 @@
   decltype(&KavEmu_BlockImages) blockImages = nullptr;
   decltype(&KavEmu_CardPixel) cardPixel = nullptr;
   decltype(&KavEmu_GetProfile) getProfile = nullptr;
+  decltype(&KavEmu_InjectFault) injectFault = nullptr;
+  decltype(&KavEmu_ClearFaults) clearFaults = nullptr;
 };
 
 // A small card on a device of type 6, whose first mode delivers the card
@@ -64,20 +68,38 @@
 constexpr std::uint32_t kHeight = 48;
 constexpr std::int32_t kImageSize = static_cast<std::int32_t>(kWidth * kHeight);
 
-void FreshDevice(const Emulator& emulator) {
+// A card of 76800 bytes: more than one piece of an image transfer, which is
+// at most 61440 bytes.
+constexpr std::uint32_t kLargeWidth = 320;
+constexpr std::uint32_t kLargeHeight = 240;
+
+// The device that a case captures from; by default the one of the small card.
+struct Setup {
+  std::uint8_t deviceType = 6;
+  std::uint16_t transferMode = 0;
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
+};
+
+void FreshDevice(const Emulator& emulator, const Setup& setup = {}) {
   EXPECT_EQ(emulator.powerCycle(), KAVEMU_OK);
   KavEmuProfile profile{};
   emulator.defaultProfile(&profile);
-  profile.deviceType = 6;
-  profile.width = kWidth;
-  profile.height = kHeight;
+  profile.deviceType = setup.deviceType;
+  profile.transferMode = setup.transferMode;
+  profile.width = setup.width;
+  profile.height = setup.height;
   EXPECT_EQ(emulator.setProfile(&profile), KAVEMU_OK);
 }
 
+// True when the image shows the setup's card from card byte `start` on. Bytes
+// past the card are 0, as cardPixel has it for a row below the last.
 bool ShowsCard(const Emulator& emulator, const std::vector<std::uint8_t>& image, std::uint32_t frame,
-               bool inverted) {
+               bool inverted, const Setup& setup = {}, std::uint32_t start = 0) {
   for (std::uint32_t i = 0; i < image.size(); ++i) {
-    std::uint8_t want = emulator.cardPixel(kWidth, kHeight, frame, i % kWidth, i / kWidth);
+    const std::uint32_t p = start + i;
+    std::uint8_t want =
+        emulator.cardPixel(setup.width, setup.height, frame, p % setup.width, p / setup.width);
     if (inverted) want = static_cast<std::uint8_t>(~want);
     if (image[i] != want) return false;
   }
@@ -86,12 +108,13 @@
 
 // Captures one first-mode image; true when it shows the card of some frame
 // up to the device's latest.
-bool CaptureShowsCard(const Emulator& emulator) {
-  std::vector<std::uint8_t> image(kImageSize);
-  if (Kavro_RecImageFromDevice(image.data(), kImageSize, 0) != RC_SUCCESS) return false;
+bool CaptureShowsCard(const Emulator& emulator, const Setup& setup = {}) {
+  std::vector<std::uint8_t> image(setup.width * setup.height);
+  const auto size = static_cast<std::int32_t>(image.size());
+  if (Kavro_RecImageFromDevice(image.data(), size, 0) != RC_SUCCESS) return false;
   const std::uint32_t last = emulator.Stats().lastFrame;
   for (std::uint32_t frame = 1; frame <= last; ++frame) {
-    if (ShowsCard(emulator, image, frame, false)) return true;
+    if (ShowsCard(emulator, image, frame, false, setup)) return true;
   }
   return false;
 }
@@ -104,6 +127,55 @@
     Sleep(10);
   }
   return false;
+}
+
+// Captures the small card from a device of the given type in both modes: the
+// first delivers the card itself, the PL mode the stream as it comes, which
+// begins at card byte `start`.
+void CheckLayout(std::uint8_t deviceType, std::uint32_t start) {
+  Emulator emulator;
+  if (!emulator.Ready()) return;
+  const Setup setup{deviceType, 0, kWidth, kHeight};
+  FreshDevice(emulator, setup);
+  EXPECT_EQ(Kavro_InitKavro46(0), RC_SUCCESS);
+  std::uint8_t record[KAV_MODEL_INFO_SIZE] = {};
+  EXPECT_EQ(Kavro_GetModelVersion(record, nullptr, 0), RC_SUCCESS);
+  EXPECT_EQ(record[KAV_MODEL_INFO_DEVICE_TYPE_OFFSET], deviceType);
+
+  std::vector<std::uint8_t> image(kImageSize);
+  EXPECT_EQ(Kavro_RecImageFromDevice(image.data(), kImageSize, 0), RC_SUCCESS);
+  EXPECT_TRUE(ShowsCard(emulator, image, emulator.Stats().lastFrame, false, setup));
+
+  std::vector<std::uint8_t> plain(kImageSize);
+  EXPECT_EQ(Kavro_RecPLImageFromDevice(plain.data(), kImageSize, 0), RC_SUCCESS);
+  EXPECT_TRUE(ShowsCard(emulator, plain, emulator.Stats().lastFrame, false, setup, start));
+  EXPECT_EQ(emulator.Stats().violations, 0u);
+}
+
+// Captures the large card in the first mode, then again with a fault armed
+// for the second read of image bytes. The fault complements one byte and
+// fails nothing; whether it fired tells whether there was a second read.
+void CheckLargeImage(std::uint8_t deviceType, std::uint16_t transferMode, bool inPieces) {
+  Emulator emulator;
+  if (!emulator.Ready()) return;
+  const Setup setup{deviceType, transferMode, kLargeWidth, kLargeHeight};
+  FreshDevice(emulator, setup);
+  EXPECT_EQ(Kavro_InitKavro46(0), RC_SUCCESS);
+  EXPECT_TRUE(CaptureShowsCard(emulator, setup));
+
+  EXPECT_EQ(emulator.injectFault(KAVEMU_AT_IMAGE, KAVEMU_CORRUPT, 0, 1, 1), KAVEMU_OK);
+  std::vector<std::uint8_t> image(setup.width * setup.height);
+  EXPECT_EQ(Kavro_RecImageFromDevice(image.data(), static_cast<std::int32_t>(image.size()), 0), RC_SUCCESS);
+  const KavEmuStats stats = emulator.Stats();
+  EXPECT_EQ(stats.faultsFired, inPieces ? 1u : 0u);
+  if (!inPieces) {
+    EXPECT_TRUE(ShowsCard(emulator, image, stats.lastFrame, false, setup));
+  }
+
+  // A fault that did not fire is still armed, and would strike a later read.
+  EXPECT_EQ(emulator.clearFaults(), KAVEMU_OK);
+  EXPECT_TRUE(CaptureShowsCard(emulator, setup));
+  EXPECT_EQ(emulator.Stats().violations, 0u);
 }
 
 }  // namespace
@@ -151,6 +223,26 @@
   EXPECT_EQ(stats.violations, 0u);
 }
 
+// The byte layouts beside that of type 6: types 0 and 1 shift the image by 2
+// bytes, every other type by 4. Each case initialises the library once, for
+// the one device that it captures from.
+TEST(Emulator, LayoutOfType0) { CheckLayout(0, 2); }
+TEST(Emulator, LayoutOfType1) { CheckLayout(1, 2); }
+TEST(Emulator, LayoutOfType2) { CheckLayout(2, 4); }
+TEST(Emulator, LayoutOfType7) { CheckLayout(7, 4); }
+
+// An image larger than one piece is read in several, or in one transfer when
+// the device's record asks for that; the picture is the same, with the byte
+// shift of type 2 as without one.
+TEST(Emulator, LargeImageInPieces) { CheckLargeImage(6, 0, true); }
+TEST(Emulator, LargeShiftedImageInPieces) { CheckLargeImage(2, 0, true); }
+TEST(Emulator, LargeImageInOneRead) {
+  CheckLargeImage(6, KAV_MODEL_INFO_TRANSFER_MODE_SINGLE_READ, false);
+}
+TEST(Emulator, LargeShiftedImageInOneRead) {
+  CheckLargeImage(2, KAV_MODEL_INFO_TRANSFER_MODE_SINGLE_READ, false);
+}
+
 // Two processes capture at once. The second capture waits, holding the
 // device lock, while the first one's transfer runs; its command goes out
 // only once the first one cleared the flag. A control of another process
@@ -257,11 +349,8 @@
   // 96 x 40 in the first mode of a type 2 device: the card exactly.
   std::vector<std::uint8_t> image(96 * 40);
   EXPECT_EQ(Kavro_RecImageFromDevice(image.data(), static_cast<std::int32_t>(image.size()), 0), RC_SUCCESS);
-  const std::uint32_t frame = emulator.Stats().lastFrame;
-  bool card = true;
-  for (std::uint32_t p = 0; p < image.size(); ++p)
-    card = card && image[p] == emulator.cardPixel(96, 40, frame, p % 96, p / 96);
-  EXPECT_TRUE(card);
+  const Setup setup{2, 0, 96, 40};
+  EXPECT_TRUE(ShowsCard(emulator, image, emulator.Stats().lastFrame, false, setup));
 
   EXPECT_EQ(kavemu({"fault", "add", "ack", "drop", "--command", "0x0204", "--count", "1"}), 0);
   std::uint32_t key = 7;
